The conditional-effects tests repeat the same plumbing wherever they call `printSimpleSlopes()`. Each one wraps the call in its own capture lambda and passes the stream and the model again, and two of them also keep a separate `rows` variable. The count-only calls spell out a null stream and an empty matrix each time. This hides what differs between the cases: the model number, the statistics and the column headings. Please make these calls short and uniform, so that a test shows only its own inputs and expectations. Every existing check, expected text and expected count must stay as it is.

Five tests need the output of `mcmc->printSimpleSlopes()`, and each builds it by hand. The pattern is always a call to `captured` with a lambda that takes `FILE* out` and forwards `out`, a model number, `model`, a statistics matrix and a list of headings. Only the number, the matrix and the headings carry meaning for a given test. The stream and `model` are the same everywhere, yet they take up most of the line.

Two places also want the return value. The four-settings test and the `silent` lambda both declare `int rows = -1` outside the capture and assign it inside, because `captured` returns only the text. The reason for starting at -1 is explained only beside `silent`, although the four-settings test relies on the same trick. A single home for the variable gives that explanation a single home as well.

The cause is that the fixture helps with building effects and statistics but offers nothing for the call under test. `group()` and `statistics()` already keep the set-up short, so the natural remedy is another fixture member in the same style. I add `table()`, which takes the model number, the statistics and the headings. It returns a small `Table` struct holding `text` and `rows`. Tests that need only the text read `.text` from the result, and the others look at both fields.

I considered returning just the string and passing the count through an output parameter, but then the tests that need the count would still declare a variable before the call, which is half of the present clutter. I also considered giving the headings a default of `columns`. I leave them explicit, because the note test passes `{"Mean"}` and the long-label test passes an empty list on purpose, and a silent default would make it less clear which headings a case uses. Each call then reads as number, statistics, headings.

The calls without a stream are a different mode, so I do not fold them into `table()`. There is no text to capture, and an empty `arma::mat()` is passed precisely because the statistics are not needed. A second member, `count()`, takes just the model number and passes `nullptr`, the empty matrix and `columns`. The two checks then become `count(3)` and `count(1)`, directly below the comment that says what the count-only call is about. A local lambda would do for two calls, but next to `table()` the fixture describes both ways of calling the function.

Take model 3 in the four-settings test. Today the lambda assigns the return value to `rows`, the test expects 8, and the text is compared with `four_settings_golden`. With `table(3, s, columns)` the same arguments reach `printSimpleSlopes()`, `t.rows` is compared with 8 and `t.text` with the same golden string. The matrix `s`, including the large value written to `s(3, 2)`, is passed by reference and not rebuilt. Without a stream, `count(3)` is still expected to be 8 and `count(1)` to be 2.

The other telling input is `silent(0)` on an empty list. At present `rows` goes from -1 to the returned 0 and the captured text is compared with an empty string. In `table()` the field `rows` also starts at -1 and is overwritten only by the call, so 0 still proves that the function ran and returned 0. The comment about the starting value therefore moves to the struct, and the comment on `silent` keeps only what the lambda itself does.

The case with too few rows needs some care, because there the call throws. The lambda given to `model_test::thrown` discards the result today and will discard it after the change too. `table()` catches nothing, so the exception leaves it before any `Table` is returned, and the expected message about 4 rows needed and 2 given is compared as before. The capture itself still goes through `captured`, so whatever it does with its stream when an exception passes through is unchanged.

One small difference is when the statistics are built. In four of the five tests `statistics(...)` is now evaluated as an argument, before the capture starts, instead of inside the lambda. It only fills a matrix and prints nothing, so the captured text cannot depend on that order. `table()` and `count()` can both be const, since `printSimpleSlopes()` is a const member of `Mcmc` and takes the model by const reference.

No new cases are needed, because the program's behaviour is not in question here. What must hold is that each expectation compares the same values as before: the golden table, the counts 8 and 2, the presence or absence of the standard-deviation note, the empty output, the label layout and the error text. `<string>` and `<vector>` are standard headers these tests already depend on, so the new members should need no further include.

@@ -77,6 +77,23 @@
     }
     return s;
   }
+  // What printSimpleSlopes() does for one model number: the text written to a stream and the count
+  // returned. rows starts at -1, so a 0 can come from the call alone.
+  struct Table {
+    std::string text;
+    int rows = -1;
+  };
+  Table table(unsigned index, const arma::mat& s, const std::vector<std::string>& headings) const {
+    Table t;
+    t.text = captured([&](FILE* out) {
+      t.rows = mcmc->printSimpleSlopes(out, index, model, s, headings);
+    });
+    return t;
+  }
+  // The count-only call: no stream, and so no statistics.
+  int count(unsigned index) const {
+    return mcmc->printSimpleSlopes(nullptr, index, model, arma::mat(), columns);
+  }
 };
 
 // The third setting is given in standard deviations but prints as a plain 0, without sign or unit.
@@ -123,15 +140,13 @@
   // Row 3 is the slope of record 1. It prints as -1.23457e+07, and the intercept above it changes
   // from 12.125 to 1.21250e+01.
   s(3, 2) = -12345678.9;  // switches column 2 of record 1 only
-  int rows = -1;
-  const std::string text =
-      captured([&](FILE* out) { rows = mcmc->printSimpleSlopes(out, 3, model, s, columns); });
-  EXPECT_EQ(rows, 8);
-  EXPECT_EQ(text, four_settings_golden);
+  const Table t = table(3, s, columns);
+  EXPECT_EQ(t.rows, 8);
+  EXPECT_EQ(t.text, four_settings_golden);
 
   // Without a stream: the same count, and statistics are not needed.
-  EXPECT_EQ(mcmc->printSimpleSlopes(nullptr, 3, model, arma::mat(), columns), 8);
-  EXPECT_EQ(mcmc->printSimpleSlopes(nullptr, 1, model, arma::mat(), columns), 2);
+  EXPECT_EQ(count(3), 8);
+  EXPECT_EQ(count(1), 2);
 }
 
 TEST_F(SimpleReport, TheNoteOnStandardDeviationsNeedsClustersAndAnSDSetting) {
@@ -149,23 +164,18 @@
     mcmc->simple_list.clear();
     mcmc->levels = c.levels;
     group(0, {effect("x", {{c.type, 1}})});
-    const std::string text = captured(
-        [&](FILE* out) { mcmc->printSimpleSlopes(out, 0, model, statistics(1, 1), {"Mean"}); });
+    const std::string text = table(0, statistics(1, 1), {"Mean"}).text;
     EXPECT_NE(text.find("NOTE: Intercepts are computed"), std::string::npos);
     EXPECT_EQ(text.find(note) != std::string::npos, c.noted);
   }
 }
 
 TEST_F(SimpleReport, NothingForAModelWithoutEffectsAnEmptyListOrNoOutcomeSet) {
-  // Checks that nothing is printed and hands back the count. rows starts at -1, so a 0 can come
-  // from the call alone.
+  // Checks that nothing is printed and hands back the count.
   const auto silent = [&](unsigned index) {
-    int rows = -1;
-    const std::string text = captured([&](FILE* out) {
-      rows = mcmc->printSimpleSlopes(out, index, model, statistics(1, 4), columns);
-    });
-    EXPECT_EQ(text, "");
-    return rows;
+    const Table t = table(index, statistics(1, 4), columns);
+    EXPECT_EQ(t.text, "");
+    return t.rows;
   };
   EXPECT_EQ(silent(0), 0);  // empty list
   group(2, {effect("x", {{sstype::sd, 1}})});
@@ -182,8 +192,7 @@
   group(0, {effect("a_long_predictor_name", {{sstype::sd, -1}})});
   // Two rows and no columns: the row count still fits the one effect, and the rule shrinks to a
   // single dash.
-  const std::string text = captured(
-      [&](FILE* out) { mcmc->printSimpleSlopes(out, 0, model, statistics(1, 0), {}); });
+  const std::string text = table(0, statistics(1, 0), {}).text;
   EXPECT_EQ(text.substr(0, text.find("\n\n                                NOTE")),
             "\n\n\nConditional Effects              \n"
             "                                -\n"
@@ -215,11 +224,7 @@
   // Two effects need 2 * 2 = 4 rows, and statistics(1, 4) has two. Its four columns match the
   // headings, so the rows alone cause the error.
   group(0, {effect("x", {{sstype::sd, 1}}), effect("x", {{sstype::sd, 2}})});
-  EXPECT_EQ(model_test::thrown([&] {
-              captured([&](FILE* out) {
-                mcmc->printSimpleSlopes(out, 0, model, statistics(1, 4), columns);
-              });
-            }),
+  EXPECT_EQ(model_test::thrown([&] { table(0, statistics(1, 4), columns); }),
             "internal error: Conditional effects of model 0 need 4 rows of statistics; 2 given.");
 }
 
